The window tests do not check that a new frame reaches the window correctly after its size has changed. The resize test looks for the same picture at every size. The test of the video mode's full-screen flag checks only the worker's report and the exit status, so it would pass with a black or stale screen. Cover new frames presented to a resized window, with bars at the sides and with bars above and below, and to a window the video mode has made full screen. Existing checks must stay, and the driver must not change.

The resize test moves the window through several sizes and waits after each for `letterboxed_picture(3, s.width, s.height)`. The seed is 3 every time, so the test proves that a picture already presented is laid out again when the window changes. It says nothing about the next `ZVL_SwapBuffers`, and a running application depends on that, because it presents new frames long after the user has dragged the window.

The full-screen flag is covered even less. `TheVideoModeCanAskForFullScreen` starts `fullscreen_mode_worker`, waits for "fullscreen 1", sends one command and expects status 0. The worker does call `show(10)`, but nothing reads the screen. `SdlStats` documents its `fullscreen` field as 1 while the window asks for full screen, so that report alone does not prove that the window covers the display or that the frame is visible.

For the resized window I want a separate test rather than a different seed for each size in the existing one. Redrawing an unchanged frame and drawing a new one are different events in the driver. If the existing loop presented a new frame at each size, it would no longer prove that the old frame survives a resize. The worker used by the scaled-picture test already presents frame 1, then frame 2 on command, then frame 2 again while reporting how many frames were handed over. That is the sequence needed here, so `picture_worker` can be reused as it is.

The order inside the new test matters. After `XMoveResizeWindow` it waits for frame 1 in the new shape before it asks for frame 2. Without that wait, frame 2 could be drawn at the old size and then laid out again by the resize, which is the case already covered. This wait is an `ASSERT_TRUE`, because the later steps mean little if the window never took its new shape. After the repeat, the test expects "handed over 0" and looks for frame 2 once more, so a skipped hand-over must not disturb the resized window either.

Take 640x240 with a 320x240 frame. The frame fits once, so it occupies x from 160 to 479, with a black bar of 160 pixels on each side. At 320x480 it also fits once, with bars of 120 pixels above and below. I add 960x480, where the frame is doubled to 640x480 and still has bars of 160 pixels at the sides, so scaling and bars are exercised together. Today a driver that kept showing seed 1 at these sizes after seed 2 was presented would pass the resize test, because that test only ever asks for seed 3. Under the new test it fails, and `why` names the first differing pixel.

I keep to sizes where one dimension is an exact multiple of the frame's and limits the scale. The expected picture is built from whole multiples, and the driver may well use a fractional scale at a size such as 700x500. A test that assumed otherwise would be guessing at behaviour.

The same limit applies to full screen, where the test does not choose the display's size. The size check runs on any screen, but the two picture comparisons run only when the screen's width is a multiple of `kWidth` or its height a multiple of `kHeight`. On a 1280x960 screen both hold and the frame fills it at scale 4. On 1024x768 neither holds, so the pictures are left out while the report, window size and exit status are still checked. I prefer that to `GTEST_SKIP`, which would give up checks that run today.

`fullscreen_mode_worker` has to present a second frame for this, so after its first command it shows seed 12, reports "frame 12" and waits for another command. The test must therefore send two commands, and the worker's comment should mention the second frame. Since the window may be replaced during the switch, I look it up with `find_window` only after "fullscreen 1" arrives. `wait_size` and `wait_picture` both poll, so a switch still settling at that moment causes no false failure.

@@ -177,7 +177,8 @@
   return 0;
 }
 
-// Opens the video mode with the full-screen flag and reports when the window has switched.
+// Opens the video mode with the full-screen flag and reports when the window has switched; then
+// presents a second frame on command.
 int fullscreen_mode_worker() {
   ZVL_Initialise();
   ZVL_InitVideo(kWidth, kHeight, 32, ZVL_VIDEO_FULLSCREEN);
@@ -189,6 +190,9 @@
     }
     ZVL_ll_poll_pause();
   }
+  await_command();
+  show(12);
+  report("frame 12");
   await_command();
   return 0;
 }
@@ -372,6 +376,33 @@
     EXPECT_TRUE(wait_picture(dpy_, w, s.width, s.height, letterboxed_picture(3, s.width, s.height), &why)) << why;
   }
   EXPECT_EQ(close_window(w), 0) << output(child_);
+}
+
+// A frame presented once the window has another shape takes the earlier one's place in it, and a
+// repeat of that frame leaves the window as it is.
+TEST_F(SdlWindowTest, AFramePresentedAfterAResizeIsShownInTheNewShape) {
+  struct Size {
+    int width, height;
+  } sizes[] = {{640, 240}, {320, 480}, {960, 480}};
+  for (const auto &s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Window w = start(picture_worker);
+    ASSERT_NE(w, 0u);
+    ASSERT_TRUE(wait_line(child_, "frame 1"));
+    XMoveResizeWindow(dpy_, w, 0, 0, static_cast<unsigned>(s.width), static_cast<unsigned>(s.height));
+    XFlush(dpy_);
+    // Frame 1 in the new shape first, so that frame 2 meets a window already resized.
+    std::string why;
+    ASSERT_TRUE(wait_picture(dpy_, w, s.width, s.height, letterboxed_picture(1, s.width, s.height), &why)) << why;
+    command(child_, 'n');
+    ASSERT_TRUE(wait_line(child_, "frame 2"));
+    EXPECT_TRUE(wait_picture(dpy_, w, s.width, s.height, letterboxed_picture(2, s.width, s.height), &why)) << why;
+    command(child_, 'n');
+    EXPECT_TRUE(wait_line(child_, "handed over 0")) << child_.last_line;
+    EXPECT_TRUE(wait_picture(dpy_, w, s.width, s.height, letterboxed_picture(2, s.width, s.height), &why)) << why;
+    command(child_, 'n');
+    EXPECT_EQ(finish(child_), 0) << output(child_);
+  }
 }
 
 // The window opens centred on the screen and never larger than it: on a 1024x768 screen scale 3
@@ -775,9 +806,24 @@
 }
 
 TEST_F(SdlWindowTest, TheVideoModeCanAskForFullScreen) {
+  const int screen_w = DisplayWidth(dpy_, DefaultScreen(dpy_)), screen_h = DisplayHeight(dpy_, DefaultScreen(dpy_));
+  // The expected pictures need a whole scale; the rest is checked on any screen.
+  const bool whole_scale = screen_w % kWidth == 0 || screen_h % kHeight == 0;
   child_ = start_child(fullscreen_mode_worker, {});
   ASSERT_GT(child_.pid, 0);
   EXPECT_TRUE(wait_line(child_, "fullscreen 1")) << child_.last_line;
+  const Window w = find_window(dpy_, child_.pid);  // the window as it stands after the switch
+  ASSERT_NE(w, 0u);
+  EXPECT_TRUE(wait_size(dpy_, w, screen_w, screen_h)) << window_size(dpy_, w).first << "x" << window_size(dpy_, w).second;
+  std::string why;
+  if (whole_scale) {
+    EXPECT_TRUE(wait_picture(dpy_, w, screen_w, screen_h, letterboxed_picture(10, screen_w, screen_h), &why)) << why;
+  }
+  command(child_, 'n');
+  EXPECT_TRUE(wait_line(child_, "frame 12")) << child_.last_line;
+  if (whole_scale) {
+    EXPECT_TRUE(wait_picture(dpy_, w, screen_w, screen_h, letterboxed_picture(12, screen_w, screen_h), &why)) << why;
+  }
   command(child_, 'n');
   EXPECT_EQ(finish(child_), 0) << output(child_);
 }
